In the review, a long move can come back to the same pit, and the marks drawn over that pit then cover one another. A pit scooped on two laps shows only the later lap number and ring colour, a capture hides the scoop tag of the pit it takes from, and a second Pasu in the same pit leaves no trace. On small boards a Pasu tag also runs into the tag opposite it. A pit's marks should all stay readable, because the review exists to explain such moves. Pits with a single mark should look as they do now.

The path painter treats each event of a move on its own. It loops over `path.scoops` and draws a dashed ring and a tag for each scoop, then loops over `path.pasus` and draws a tag for each claim, and finally draws the capture's ring and tag. No step knows what an earlier step has already drawn on the same pit.

That works as long as each pit has one event. The position of a scoop tag depends only on the pit and on `r * 0.55`, and the radius of its ring is always `r * 0.85`. Two scoops of one pit therefore land on exactly the same spot, and the later one is painted over the earlier one.

Take `scoops` holding 9, 2 and 9. Under the present lines the first scoop draws "↻2" in `colors::skyBlue` over pit 9, and the third draws "↻4" in `colors::paleGold` at the same centre. The opaque second pill hides the first. The two dashed rings also share a radius, so the sky-blue ring is covered as well. The reader sees a pit that was scooped once, on the last lap.

The capture has the same trouble. Its tag sits at `r * 0.6`, only `r * 0.05` away from where a scoop tag of the same pit sits, so "+6" covers most of "↻2". Two Pasus in one pit draw the same word twice in the same place, which looks exactly like one claim.

Small boards add a milder case. The label size stops shrinking at 8, so for a pit radius of 10 the pills no longer scale with the pit. A scoop tag lies 5.5 outward from the pit's centre and a Pasu tag 4.5 inward, which puts their centres 10 apart. If the font makes a pill 12 high, the two overlap by 2.

The cause is that the marks are grouped by kind of event, while the space they compete for belongs to the pit. I therefore gather them by pit first. `marksByPit` turns the path into a `std::map` from pit to `PitMarks`, which holds the laps the pit's scoops opened, the number of Pasus and the captured seeds. The painting then goes over that map, once for the rings and once for the tags.

The rings could be nested, with a smaller radius for each further scoop. The dotted ring of the empty pit already sits at `r * 0.7`, though, so a second scoop ring would come close to it and a third would lie among the seeds. I prefer to keep the one radius and share the ring between the laps. `drawScoopRing` gives each lap an equal arc, clockwise from the top, so pit 9 in the example gets a sky-blue right half and a pale-gold left half. A single lap still goes through `drawEllipse`, so its dashes fall where they fall today.

For the tags I considered joining the lap numbers into one pill, but each tag carries its lap's colour, and that colour ties it to the line. So the tags stay separate and stand side by side, centred on the pit as a row. With pills 20 wide and a gap of 2, the row for pit 9 is 42 wide and starts 21 to the left of the centre, with "↻2" before "↻4". A capture joins the end of the same row.

A row must not grow into the next column. I take the distance between the centres of pits 0 and 1, less the gap, as the room for a row, and `tagRows` starts a new row when the next tag would exceed it. This assumes that the columns are about evenly spaced, which is probably so for both kinds of board. A tag that is wider than the room by itself simply gets its own row. Further rows go toward the board's middle, because stacking them outward could push them off the board.

The Pasu tag keeps its place at `-r * 0.45` unless the rows above reach that far. `drawTags` returns the distance at which a following row would be clear, and the Pasu tag takes the smaller of the two values. In the small-board example the scoop row returns 5.5 - 12 - 2, which is -8.5, so the Pasu moves from -4.5 to -8.5 and a gap of 2 remains. With a radius of 20 and pills 13 high, the row returns -4, and the Pasu stays at -9. Several claims in one pit read as "Pasu ×2", "Pasu ×3" and so on.

The order of painting matters too. At present the capture ring and the dotted empty-pit ring are drawn after the scoop tags, so they can run through the text. I draw the rings first and the tags at the very end. This is a small visible difference even for a pit with one tag if a ring crosses it, and it only makes the text clearer.

A pit with a single tag must otherwise not move. A lone scoop keeps `r * 0.55`, a lone capture keeps `r * 0.6`, and a row with one tag is centred on the same point with the same padding of 8 and 2 as before. Where a scoop and a capture share a pit, the row uses the scoop's distance, so the capture tag shifts there slightly.

The lap colour is now needed by the lines, the beads, the arcs and the tags, and they have to agree on it. I put the wrap-around into `lapColor` and let all four use it. The colours still repeat after four laps, so laps 1 and 5 look alike on a ring, but their tags read "↻2" and "↻6" and tell them apart. `SowingPath` and the signature of `ReviewBoard::show` stay as they are, so the review panel, which passes its paths through `show`, needs no change.

A test can build a `SowingPath` by hand, show it and grab the widget. With one pit scooped on laps 1 and 3, both `colors::skyBlue` and `colors::paleGold` pill fills should appear near that pit, one on each side of its centre. A second case should combine a scoop and a Pasu on a small board and check that the two fills are separated vertically. A third should compare a path with one mark per pit against the expected tag positions, since those must not move.

@@ -3,6 +3,8 @@
  * SowingPath::of plays the move through the engine and sorts its steps into lists of pits.
  * ReviewBoard::show keeps the board's painter and the path, and repaints only if either differs.
  * Painting goes from the back forward: the photograph, the board, then the path.
+ * The path's marks are gathered by pit first, so that a pit the move came back to shows them all:
+ * its scoops share one ring, and its tags stand beside one another.
  */
 #include "ui/screens/review_board.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace orvanti {
 
@@ -137,6 +142,87 @@
 
 // One colour a lap, in turn.
 const std::array<QColor, 4> kLapColors = {colors::amber, colors::skyBlue, colors::emerald, colors::paleGold};
+
+// The colour of a lap (0 first); after the last colour they start over.
+QColor lapColor(int lap)
+{
+    return kLapColors[static_cast<std::size_t>(lap) % kLapColors.size()];
+}
+
+// The space between two tags, side by side or one above the other.
+constexpr double kTagGap = 2;
+
+// Everything one pit is marked with over the whole move.
+struct PitMarks
+{
+    std::vector<int> scoopLaps;  // the laps opened by scooping this pit, in turn
+    int pasus = 0;               // how many Pasus were claimed here
+    std::optional<int> captured; // the seeds taken from here
+};
+
+std::map<int, PitMarks> marksByPit(const SowingPath& path)
+{
+    std::map<int, PitMarks> marks;
+    // Scoop i opens lap i + 1, counted from 0.
+    for (std::size_t i = 0; i < path.scoops.size(); ++i)
+        marks[path.scoops[i]].scoopLaps.push_back(static_cast<int>(i) + 1);
+    for (int pit : path.pasus)
+        ++marks[pit].pasus;
+    if (path.captured)
+        marks[*path.captured].captured = path.capturedCount;
+    return marks;
+}
+
+// The dashed ring of a scooped pit. Several laps share it in equal arcs, clockwise from the top;
+// `laps` holds at least one.
+void drawScoopRing(QPainter& p, QPointF centre, double radius, double width, const std::vector<int>& laps)
+{
+    p.setBrush(Qt::NoBrush);
+    if (laps.size() == 1) {
+        p.setPen(QPen(lapColor(laps.front()), width, Qt::DashLine));
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // QPainter counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int share = 360 * 16 / static_cast<int>(laps.size());
+    int start = 90 * 16;
+    for (int lap : laps) {
+        p.setPen(QPen(lapColor(lap), width, Qt::DashLine));
+        p.drawArc(box, start, -share);
+        start -= share;
+    }
+}
+
+// A short text in a pill.
+struct MarkTag
+{
+    QString text;
+    QColor fill;
+    QColor ink;
+    QSizeF size; // of the pill
+};
+
+struct TagRow
+{
+    std::vector<MarkTag> tags;
+    double width = 0; // of all its tags with the gaps between them
+};
+
+// The tags in rows no wider than `room`; a tag wider than that has a row to itself.
+std::vector<TagRow> tagRows(const std::vector<MarkTag>& tags, double room)
+{
+    std::vector<TagRow> rows;
+    for (const MarkTag& tag : tags) {
+        if (rows.empty() || rows.back().width + kTagGap + tag.size.width() > room) {
+            rows.push_back(TagRow{std::vector<MarkTag>{tag}, tag.size.width()});
+            continue;
+        }
+        rows.back().tags.push_back(tag);
+        rows.back().width += kTagGap + tag.size.width();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -163,14 +249,14 @@
     // the later pit, which keeps the line in one lane.
     for (std::size_t i = 1; i < path.pits.size(); ++i) {
         const int lap = path.lapOf[i];
-        const QColor color = kLapColors[static_cast<std::size_t>(lap) % kLapColors.size()];
+        const QColor color = lapColor(lap);
         p.setPen(QPen(withOpacity(color, 0.75), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF a = at(path.pits[i - 1], lap);
         p.drawLine(a, at(path.pits[i], lap));
     }
     // The drops as small beads along the path.
     for (std::size_t i = 1; i < path.pits.size(); ++i) {
-        const QColor color = kLapColors[static_cast<std::size_t>(path.lapOf[i]) % kLapColors.size()];
+        const QColor color = lapColor(path.lapOf[i]);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(at(path.pits[i], path.lapOf[i]), width * 0.9, width * 0.9);
@@ -179,13 +265,9 @@
     // Scales with the pits but stays readable: r = 10 gives 8, r = 30 gives 12.6 and r = 40 gives
     // 14.
     const double label = std::clamp(r * 0.42, 8.0, 14.0);
-    const auto tag = [&](QPointF centre, const QString& text, QColor fill, QColor ink) {
-        const TextStyle style = textStyle(ink, label, QFont::Bold);
-        const QSizeF ts = measureText(text, style);
-        const QRectF box(centre.x() - ts.width() / 2 - 4, centre.y() - ts.height() / 2 - 1, ts.width() + 8,
-                         ts.height() + 2);
-        drawPill(p, box, box.height() / 2, fill, withOpacity(Qt::black, 0.5), 1);
-        canvas.drawTextCentered(text, box.center(), style);
+    const auto makeTag = [&](const QString& text, QColor fill, QColor ink) {
+        const QSizeF ts = measureText(text, textStyle(ink, label, QFont::Bold));
+        return MarkTag{text, fill, ink, QSizeF(ts.width() + 8, ts.height() + 2)};
     };
     const auto above = [&](int pit, double by) {
         const QPointF c = BoardLayoutHelper::getPitCenterOffset(pit, size, theme);
@@ -193,27 +275,42 @@
         // either row.
         return QPointF(c.x(), c.y() + (c.y() < midY ? -by : by));
     };
+    // A row of tags keeps to its pit's column, so that it stays clear of the next pit's row.
+    const double room = std::abs(BoardLayoutHelper::getPitCenterOffset(1, size, theme).x() -
+                                 BoardLayoutHelper::getPitCenterOffset(0, size, theme).x()) -
+                        kTagGap;
+    // Draws the tags centred on the pit's column, the first row at distance `by` and any further
+    // ones toward the board's middle. Returns the distance at which one more row would be clear.
+    const auto drawTags = [&](int pit, double by, const std::vector<MarkTag>& tags) {
+        for (const TagRow& row : tagRows(tags, room)) {
+            const QPointF centre = above(pit, by);
+            // All tags are set in one font size, so they are equally high.
+            const double height = row.tags.front().size.height();
+            double x = centre.x() - row.width / 2;
+            for (const MarkTag& tag : row.tags) {
+                const QRectF box(QPointF(x, centre.y() - height / 2), tag.size);
+                drawPill(p, box, box.height() / 2, tag.fill, withOpacity(Qt::black, 0.5), 1);
+                canvas.drawTextCentered(tag.text, box.center(), textStyle(tag.ink, label, QFont::Bold));
+                x += tag.size.width() + kTagGap;
+            }
+            by -= height + kTagGap;
+        }
+        return by;
+    };
     // The pit played: a ring in the first lap's colour.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLapColors[0], width));
     p.drawEllipse(BoardLayoutHelper::getPitCenterOffset(path.pits.front(), size, theme), r * 0.95, r * 0.95);
-    for (std::size_t i = 0; i < path.scoops.size(); ++i) {
-        // Scoop i opens lap i + 1, counted from 0, so it takes that lap's colour, and its tag
-        // counts from 1: the first scoop reads "↻2".
-        const QColor color = kLapColors[(i + 1) % kLapColors.size()];
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, width, Qt::DashLine));
-        p.drawEllipse(BoardLayoutHelper::getPitCenterOffset(path.scoops[i], size, theme), r * 0.85, r * 0.85);
-        tag(above(path.scoops[i], r * 0.55), QStringLiteral("↻%1").arg(i + 2), color, colors::ink);
-    }
-    for (int pit : path.pasus)
-        tag(above(pit, -r * 0.45), QStringLiteral("Pasu"), colors::emerald, colors::ink);
+    const std::map<int, PitMarks> marks = marksByPit(path);
+    for (const auto& [pit, mark] : marks) {
+        if (!mark.scoopLaps.empty())
+            drawScoopRing(p, BoardLayoutHelper::getPitCenterOffset(pit, size, theme), r * 0.85, width,
+                          mark.scoopLaps);
+    }
     if (path.captured) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colors::cyan, width * 1.3));
         p.drawEllipse(BoardLayoutHelper::getPitCenterOffset(*path.captured, size, theme), r, r);
-        tag(above(*path.captured, r * 0.6), QStringLiteral("+%1").arg(path.capturedCount), colors::cyan,
-            colors::cyanInk);
     }
     // Drawn after a capture as well as after an empty end; its smaller radius keeps it inside the
     // other rings.
@@ -222,6 +319,24 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(BoardLayoutHelper::getPitCenterOffset(*path.emptyPit, size, theme), r * 0.7, r * 0.7);
     }
+    // The tags come last, so that no ring runs through their text.
+    for (const auto& [pit, mark] : marks) {
+        std::vector<MarkTag> outer;
+        // A scoop's tag has the colour of the lap it opens and counts laps from 1: the first scoop
+        // reads "↻2".
+        for (int lap : mark.scoopLaps)
+            outer.push_back(makeTag(QStringLiteral("↻%1").arg(lap + 1), lapColor(lap), colors::ink));
+        if (mark.captured)
+            outer.push_back(
+                makeTag(QStringLiteral("+%1").arg(*mark.captured), colors::cyan, colors::cyanInk));
+        const double clear = drawTags(pit, r * (mark.scoopLaps.empty() ? 0.6 : 0.55), outer);
+        if (mark.pasus > 0) {
+            const QString text =
+                mark.pasus == 1 ? QStringLiteral("Pasu") : QStringLiteral("Pasu ×%1").arg(mark.pasus);
+            // On the pit's inner side, further in where the tags above reach that far.
+            drawTags(pit, std::min(-r * 0.45, clear), {makeTag(text, colors::emerald, colors::ink)});
+        }
+    }
 }
 
 } // namespace orvanti
